The judge fuzz target gives the tool its whole standard input at once, and counts verdicts against input lines only when the run is over. In real use, strokes can arrive one line at a time from another program. A verdict printed before its line has arrived goes unnoticed today. Let the first byte also choose between giving the input whole, as now, and giving it a line at a time. In the second case, abort when there are more verdicts than lines handed over so far. The byte must still pick the same command line, and the present checks must stay.

Today the bytes after the first go into a `std::istringstream`, and `runJudgeTool` gets that stream. Everything the tool could ever read is already in the buffer when it starts. The harness looks at the output only after the call returns, so it knows how many verdicts came out but not when they came out relative to the input.

That leaves a gap in the count. `inputLines` starts at 1 and goes up for each newline, which is a fair upper bound for a finished run but a loose one. Take the input "x\ny\n", for which `inputLines` is 3. If the tool printed two verdicts after reading only "x" and then went on to "y", the comparison would be 2 against 3 and the run would pass. Even three verdicts for those two lines would pass.

To see the order of events, the harness has to be present when the tool asks for more input. A `std::streambuf` gives exactly that point, because `underflow` is called when the characters already handed over are used up. I therefore want a small source that hands over one line per `underflow`, and first counts the verdicts in the output stream. Cutting the input into arbitrary short pieces would also resemble a pipe, but a piece has no fixed relation to a stroke, so there would be nothing sharp to compare. Lines are the unit that the present check already uses.

For the same "x\ny\n" with the line-wise source, the first request hands over "x\n" and sets the count of lines to 1. If two verdicts are in the output at the second request, 2 is more than 1 and the run aborts. A tool that prints one verdict per line has 1 against 1 there, and 2 against 2 at the request that meets the end of the input. The last verdicts may be printed without any further request, so the final total needs a comparison too. It uses the number of lines handed over, which is at most 2 here, so three verdicts no longer pass.

The choice has to come out of the first byte without disturbing what that byte already means. The command line is `data[0] % commands.size()`, so the quotient `data[0] / commands.size()` is free to use. An even quotient keeps the whole input at once, and an odd one selects the line-wise source. Byte 0 and a byte equal to `commands.size()` both select the first command, the former with whole input and the latter line by line. A stored input keeps its command line, although one with an odd quotient now arrives differently.

Some details of the source matter. A last line without a newline is still a line and is counted when it is handed over. Empty input gives the end of file at once with a count of 0. Repeated requests at the end must keep returning the end of file, which they do because the position stays at the input's size. I keep everything already handed over in the get area, so that putting a character back works across a line boundary, as it does with the string stream.

At each request I count only lines that `isVerdict` accepts. The tool may probably look for more input after its closing line, and that line must not be taken for a verdict too many. I also deliberately do not demand a verdict for every line before the next one is requested, since the tool may be entitled to skip a line silently. Counting resumes after the last complete line seen, so a long run does not parse its whole output again at each request.

The existing comparison with `inputLines` stays for both ways of delivery, and the comment at the top should mention the second use of the first byte. The seeds worth having are pairs with the same bytes after the first, where the first byte differs by `commands.size()`, including one without a final newline and one with nothing after the first byte. The new checks rest on the tool reading a stroke before it judges it, with at most one stroke to a line, which is what the comment at the top already promises.

@@ -4,12 +4,15 @@
 // --help), the rest is its standard input. Every run ends with status 0, 1 or 2 and prints only
 // the lines the tool promises: a verdict per stroke read, then "done N" (0), "unfinished K" (1)
 // or "error ..." (2); never more verdicts than lines given, and nothing after the last.
+// The first byte also picks how the input arrives: all at once, or a line at a time as from a
+// program that sends stroke after stroke; then no verdict may come before its line.
 #include "tool_fixture.h"
 #include "tools/judge_tool.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 
 using namespace fudemaru;
 
@@ -36,6 +39,44 @@
     return (word == "ok" || word == "reversed" || word == "miss") && !(words >> rest);
 }
 
+// Hands the input over one line at a time. Whenever the tool asks for more, aborts if it has
+// already printed more verdicts to `out` than it was given lines.
+class LineSource : public std::streambuf {
+public:
+    LineSource(const std::string &input, const std::ostringstream &out)
+        : input_(input), out_(out) {}
+
+    // Lines handed over so far; a last line without its line end counts.
+    std::size_t handed() const { return handed_; }
+
+protected:
+    int_type underflow() override {
+        const std::string printed = out_.str();
+        for (std::size_t end; (end = printed.find('\n', seen_)) != std::string::npos;
+             seen_ = end + 1)
+            verdicts_ += isVerdict(printed.substr(seen_, end - seen_));
+        if (verdicts_ > handed_)
+            std::abort();
+        if (next_ == input_.size())
+            return traits_type::eof();
+        const std::size_t lineEnd = input_.find('\n', next_);
+        const std::size_t stop = lineEnd == std::string::npos ? input_.size() : lineEnd + 1;
+        // What was handed over before stays in reach of unget().
+        setg(input_.data(), input_.data() + next_, input_.data() + stop);
+        next_ = stop;
+        ++handed_;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string input_;
+    const std::ostringstream &out_;
+    std::size_t next_ = 0;     // start of the next line in input_
+    std::size_t handed_ = 0;   // lines handed over
+    std::size_t seen_ = 0;     // end of the output lines already counted
+    std::size_t verdicts_ = 0; // verdicts among them
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,8 +90,12 @@
         {"hiragana", "あい"},      {"kanji1", "山", "--help"}};
     const std::vector<std::string> &args = commands[data[0] % commands.size()];
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::istringstream in(input);
+    const bool lineByLine = data[0] / commands.size() % 2 == 1;
     std::ostringstream out, err;
+    std::istringstream whole(input);
+    LineSource source(input, out);
+    std::istream lineStream(&source);
+    std::istream &in = lineByLine ? lineStream : whole;
     const int status = runJudgeTool(args, fixture.work(), in, out, err);
 
     if (args.size() == 3) {
@@ -72,6 +117,9 @@
     std::size_t inputLines = 1;
     for (const char c : input)
         inputLines += c == '\n';
+    // Given a line at a time, no more than the lines the tool asked for.
+    if (lineByLine && verdicts > source.handed())
+        std::abort();
     if (verdicts > inputLines)
         std::abort();
     const std::string last = lines.empty() ? "" : lines.back();
